With /P the listing pauses just once, after the last due reminder. When more reminders are due than the terminal has rows, the earliest ones, which are the most urgent, have scrolled off before the user can read them. With /P at a terminal of known size, the listing should also stop each time the screen is full, with the same prompt, and go on at a key press. Reminders that wrap over several rows should count as such. Runs without /P, and runs whose input or output is not a terminal, should behave as they do today.

Today listDue gathers the due lines in out, writes them whenever out.size() reaches OutputBlock and once more at the end, and then calls pause() if settings.pauseAfter is set and something was listed. OutputBlock is far larger than any screen, so the whole listing normally arrives in one go. The prompt therefore helps only when everything fits. Since the list ascends by day number, the lines that scroll away first are those of the nearest days, which is the opposite of what someone asking for a pause wants.

Take a terminal of 24 rows and 80 columns with 40 due reminders of one row each. pause() starts its prompt with a line feed, so an empty row and the prompt row stand below the listing, and 22 rows are left for reminders. Under the present lines all 40 go out, the last 22 remain on the screen and the first 18 are gone. With the new lines the first 22 are written, the prompt appears, and after a key the other 18 follow, ended by the usual final pause.

I do the paging at the point of writing instead of where lines are appended. The append functions only build text, and making them pause would mean threading screen state through them and through both places where a day is finished. listDue already has just two writes of out, so replacing both with writeListing keeps the change in one spot. The row count lives in a Paging object that outlasts a single write, because a block boundary can fall in the middle of a screenful and the count must carry on across it.

Paging applies only if pauseAfter is set, standard input is a terminal and screenSize() gives both dimensions. Since screenSize() reports 0 and 0 when standard output is no terminal, redirected output keeps its single prompt at the end. The input check matters for a different reason: readFreshKey discards waiting bytes and returns at once at the end of input. With piped keys, extra pauses would swallow bytes meant for something later, and with an empty input they would scatter prompts that wait for nobody. In all these cases paging.rows stays 0 and writeListing passes the text straight to writeOut.

Counting one row per reminder would be wrong for long texts, so rowsOf works from the width. A line of 170 ASCII characters on 80 columns counts as 3 rows. Tabs advance to the next multiple of eight. A byte counts as one column, so UTF-8 text may be taken for wider than it is; that costs an early pause at worst, whereas the opposite error would lose a line. The text in out can also hold the sequences of appendHighlight and appendNormal, which occupy no columns, so rowsOf skips from an escape character through the next m. Otherwise a highlighted line that just fits would count as two rows.

The pause comes before a line that no longer fits, not after one that fills the screen. A listing of exactly 22 rows in the example thus gets only the final prompt, not two in a row. The test paging.used > 0 lets a reminder taller than the screen open the listing without a pointless pause in front of it, and the lower bound of 1 for paging.rows keeps tiny windows working. On a screen narrower than the 29 characters of the prompt, the prompt itself wraps and one row can still be lost; I accept that, as such a window is hardly usable for a listing.

The result of listDue is untouched, since the update flag does not depend on how the text is written. The driver sets updateFile from that result, so a user who lingers at a prompt delays the rewrite, just as the final pause already does. What a user does notice is that a long listing with /P now takes several key presses.

A captured run with /P should still give one prompt, at the end. The new behaviour needs a pseudo-terminal: with 10 rows and 80 columns, 8 short reminders should give one prompt and 9 should give two, the first after the eighth line. A further case with one wrapping reminder would pin down the row count, and one with attributes on would check that the sequences add no width.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -66,6 +67,56 @@
     writeOut("\n");
 }
 
+// The rows pause takes below the listing: an empty one and its prompt.
+constexpr int PauseRows = 2;
+
+// On /P at a terminal the listing goes out a screenful at a time.
+struct Paging {
+    int columns = 0;
+    int rows = 0;  // rows of the listing in one screenful; 0 = no pauses on the way
+    int used = 0;  // rows taken since the last pause
+};
+
+Paging pagingFor(const ListingSettings& settings) {
+    if (!settings.pauseAfter || !inputIsTerminal()) return {};
+    const ScreenSize screen = screenSize();
+    if (screen.columns <= 0 || screen.rows <= 0) return {};
+    return {screen.columns, std::max(screen.rows - PauseRows, 1), 0};
+}
+
+// The screen rows of one line. A byte counts as a column, so that UTF-8 text
+// is rather taken for too wide; attribute sequences take no column.
+int rowsOf(std::string_view line, int columns) {
+    size_t width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1b') {
+            i = std::min(line.find('m', i), line.size());
+        } else {
+            width = line[i] == '\t' ? (width / 8 + 1) * 8 : width + 1;
+        }
+    }
+    const size_t perRow = static_cast<size_t>(columns);
+    return std::max(static_cast<int>((width + perRow - 1) / perRow), 1);
+}
+
+// Writes whole lines of the listing, pausing before each that no longer fits.
+void writeListing(std::string_view out, Paging& paging) {
+    size_t written = 0;
+    for (size_t line = 0; paging.rows > 0 && line < out.size();) {
+        const size_t end = std::min(out.find('\n', line), out.size());
+        const int rows = rowsOf(out.substr(line, end - line), paging.columns);
+        if (paging.used > 0 && paging.used + rows > paging.rows) {
+            writeOut(out.substr(written, line - written));
+            pause();
+            written = line;
+            paging.used = 0;
+        }
+        paging.used += rows;
+        line = end + 1;
+    }
+    writeOut(out.substr(written));
+}
+
 }  // namespace
 
 bool listDue(ReminderList& reminders, const ListingSettings& settings) {
@@ -73,6 +124,7 @@
     bool update = false;
     bool listed = false;
     std::string out;
+    Paging paging = pagingFor(settings);
     std::vector<const Reminder*> day;  // the due reminders of one day, listed when the next day begins
     for (Reminder* reminder = reminders.head.link; reminder != &reminders.tail; reminder = reminder->link) {
         int status = classify(*reminder, settings.window);
@@ -81,7 +133,7 @@
             if (!day.empty() && day.front()->next.dayNumber != reminder->next.dayNumber) {
                 appendDay(out, day, settings);
                 if (out.size() >= OutputBlock) {
-                    writeOut(out);
+                    writeListing(out, paging);
                     out.clear();
                 }
             }
@@ -94,7 +146,7 @@
         }
     }
     appendDay(out, day, settings);
-    writeOut(out);
+    writeListing(out, paging);
     if (settings.pauseAfter && listed) pause();
     return update;
 }
